Copying into a foreign archive folder depends on `CompareStructures` deciding whether two tables have one structure. The tests check that decision only as part of preparing a whole folder, so a comparison that ignores decimals or field order could pass unnoticed. Please add coverage that pins down which differences count: field name, type, width, decimals, order and number of fields, whichever table comes first.

`CompareStructures` promises that two work areas match when they hold the same fields in the same order, by name, type, width and decimals. `PrepareTarget` refuses a table of another structure, and it probably relies on this function to decide. The end of the preparation test checks that the refusal is shown as an error and that ARCH_GRB.DBF is not created. That shows a mismatch stops the preparation, but not which properties make a mismatch. A comparison that forgot one property would let a copy go ahead between tables whose records do not line up.

I want to test the function directly rather than add more cases to the preparation test. Going through `PrepareTarget` would need a target folder, a bound module and a scripted answer for each difference, and a failure would not say which property was missed. `CompareStructures` takes two area numbers, so two open tables are enough. A small fixture helper, `openStructure`, creates an empty table in the test's temporary folder and returns the area that `sx_Use` gives it. It uses the table's name as the alias, so several tables can be open together. The fixture closes all areas in its teardown, so the test needs no cleanup of its own.

The base table has FKOD_ARC as character 6 and FV32 as numeric 6 with 2 decimals. Each of the other tables should isolate one difference. For the type case I change FKOD_ARC from 'C' to 'N' and keep width 6 and 0 decimals. Changing FV32 to 'C' instead would also lose its 2 decimals, and a comparison that ignored types could still pass. The order case has the same two fields swapped. The shorter table is a prefix of the base, and the longer one adds FV31 at the end, so a loop that runs over only one table's field count is exposed.

Take FV32 as numeric 6 with 2 decimals against numeric 6 with 1 decimal. The present lines around the preparation test never ask about this pair, so a comparison that overlooked decimals would go unnoticed there. The new test expects false, and the failure message names DECIMALS. For a second table with exactly the base fields the test expects true, which rules out a comparison that always refuses.

Each differing pair is compared both ways round. This matters most for the shorter and longer tables, because a count taken from the first argument alone could give different answers depending on the order of the arguments. The tables stay empty, since only the structure is in question. The expectations follow from the function's stated contract, so the program itself does not have to change. I leave out which area is selected after the call, because the contract does not mention it.

@@ -28,6 +28,13 @@
     }
     std::vector<std::string> goods(const char* f) const {
         return rows(path(f, "ARCH_TOV.DBF"), {"FKOD_ARC", "FV31"});
+    }
+
+    // The area of a new empty table of these fields, open until the test ends.
+    int openStructure(const char* name, const std::vector<testsupport::DbfField>& fields) const {
+        const std::string file = dir.file(std::string(name) + ".DBF");
+        testsupport::makeDbfTable(file, fields);
+        return sx_Use(file, name, xbase::kOpenExclusive, xbase::kDriverCdx);
     }
 
     TArchivModule source, target;
@@ -113,6 +120,32 @@
     EXPECT_FALSE(std::filesystem::exists(path("dst", "ARCH_GRB.DBF")));
 }
 
+TEST_F(ArchivModuleCopyTest, StructuresAreOneOnlyWithTheSameFieldsInTheSameOrder) {
+    const std::vector<testsupport::DbfField> fields{{"FKOD_ARC", 'C', 6}, {"FV32", 'N', 6, 2}};
+    const int base = openStructure("BASE", fields);
+    EXPECT_TRUE(CompareStructures(base, openStructure("SAME", fields)));
+
+    // Each of these differs from the base in one thing.
+    struct Other {
+        const char* name;
+        std::vector<testsupport::DbfField> fields;
+    };
+    const std::vector<Other> others{
+        {"NAME", {{"FKOD_ARC", 'C', 6}, {"FV33", 'N', 6, 2}}},
+        {"TYPE", {{"FKOD_ARC", 'N', 6}, {"FV32", 'N', 6, 2}}},
+        {"WIDTH", {{"FKOD_ARC", 'C', 6}, {"FV32", 'N', 7, 2}}},
+        {"DECIMALS", {{"FKOD_ARC", 'C', 6}, {"FV32", 'N', 6, 1}}},
+        {"SWAPPED", {{"FV32", 'N', 6, 2}, {"FKOD_ARC", 'C', 6}}},
+        {"SHORTER", {{"FKOD_ARC", 'C', 6}}},
+        {"LONGER", {{"FKOD_ARC", 'C', 6}, {"FV32", 'N', 6, 2}, {"FV31", 'C', 20}}},
+    };
+    for (const Other& other : others) {
+        const int area = openStructure(other.name, other.fields);
+        EXPECT_FALSE(CompareStructures(base, area)) << other.name;
+        EXPECT_FALSE(CompareStructures(area, base)) << other.name;
+    }
+}
+
 TEST_F(ArchivModuleCopyTest, OnlyTheMissingTagsAreCopiedAndTheSourceIsGivenBack) {
     openSource({{123, 2, "S"}});
     target.WarnMissing = false;
